The TIFF writer can pack its samples with Deflate, but the tests try that setting on only one scene. Nothing shows that the other sample types and layouts survive packing, that the stored grid and no-data value are still there, or that a full disk or an oversized scene is handled as it is without compression. Please extend the writer tests so that Deflate output is held to those same expectations. They should also check that unsupported compression codes are refused and that a writer can return to uncompressed output. All existing checks must stay.

`TIFFImageWriter::setCompression` accepts two values, 1 for none and 8 for Deflate, and refuses any other with `Status::InvalidArgument`. The tests treat these two settings very unevenly. The uncompressed path is checked for every entry of `kLayouts` and `kTypes` at three strip heights, and it is also put through a sweep of failing outputs. Deflate gets a single stage, a comparison of samples through GDAL, one refused value and a look at the COMPRESSION tag.

That gap matters because compression sits between the rows the writer prepares and the bytes that reach the file. A mistake in how a row is handed to libtiff could be harmless for one sample type and wrong for another. One stage of one type cannot tell these cases apart. The present test would stay green if, say, 64-bit floats or five-band scenes came back wrong from a packed file.

The round-trip test already holds what a wider check needs. Inside its strip-height loop it has the stage, the source samples in `source`, and the `raw` prefix that stops GDAL from turning 8-bit CMYK into RGBA. I therefore write the Deflate file in that same loop, right after the uncompressed one. A separate test would have to repeat the three nested loops and the CMYK exception, and the two copies could drift apart.

The six layouts and eight types give 48 scenes, so the three heights add 144 Deflate files. For each file the test compares the samples GDAL reads with the source and checks that the COMPRESSION tag is 8. The tag check is needed because without it a writer that silently ignored the setting would still pass. An uncompressed file also reads back correctly, so equal samples alone say nothing about packing.

I do not ask for byte-identical Deflate files across strip heights. The existing comparison with `first` makes that demand of the uncompressed file, where the layout of the bytes is the writer's own. For a packed file the exact bytes also depend on how the compression library is fed, and the writer's interface promises nothing about that. Equal samples are what a user relies on. The comment above the test says the strip height never changes a byte of the file, so I narrow it to the uncompressed file.

The tag is now read in several tests, and each of them needs only the number. A small helper, `compressionOf`, opens the file, reads TIFFTAG_COMPRESSION through `shortTag` and closes the file again. When the file cannot be opened, `openTiff` has already recorded the failure, and the helper answers an empty optional instead of passing a null handle to libtiff. An empty optional never equals 8 or 1, so the comparison fails as well.

In the existing Deflate test, the only refused value is 7. I widen this to four codes: 0, 5 for LZW, 7 for JPEG and 32946 for the older Deflate code. The last one is the most interesting, because libtiff treats it as a Deflate variant and a later change could let it in by accident. Under the present lines a writer that accepted 5 would go unnoticed. Under the new lines the expectation for 5 fails and the message names that value.

The refusals run after Deflate has been chosen and before the file is written, as the single one does today. The tag check that follows therefore still proves that no refused value disturbed the setting. If 5 were refused but stored anyway, the file would carry something other than 8 and the check would fail. Keeping this order preserves the meaning of the existing comment, which I reword only because there are now several values.

The setting can also be changed between two writes, and no check covers that. The same writer goes back to `COMPRESSION_NONE` and writes a second file. That file must read back as the source and carry the tag value 1. If the first write left the writer stuck on Deflate, the samples would still compare equal but the tag would be 8. I use the same object on purpose, since a fresh writer starts uncompressed and would prove nothing.

Georeferenced output needs its own test, because it is carried by tags and not by samples. I construct `TIFFImageWriter` with `true`, which is the documented way to have it write the GeoTIFF keys and the no-data tag, and then set Deflate. Each grid in `kGeoTransforms` goes through it, including the sheared and the rotated one. GDAL must return the same terms within the tolerance of `expectSameTerms`, and the no-data text must be "0".

The size limit deserves a check because compression invites a wrong expectation. The writer's interface states the limit in terms of the scene's bytes and says it applies before the output is opened, so packing cannot rescue an oversized scene. The existing test asks this only of the GeoTIFF writer without compression. I add a Deflate writer on the same stage that must also answer `Status::WriterSceneTooLarge`. The check for an empty folder then covers both refused writes.

The failure sweep is where Deflate probably differs most. A compressor holds data back, so a full disk may show up at a later call than it does for plain rows. I run the whole sweep once for each compression, each time in its own temporary folder, so that the first run leaves nothing behind for the second. The world file stays on in both runs, and a trace names the compression when something fails.

The limits in `sweep(3600, 97)` suit the uncompressed file, which holds 3219 bytes of samples for a 37 by 29 scene with three bytes per pixel. A Deflate file may well be shorter, but `expectFailuresKeepOldFiles` skips any limit at or beyond the size of the file it first wrote. If a packed file came to 500 bytes, for example, the sweep would still try 0, 1, 2, 7, 8 and 13, then 16, 113, 210, 307 and 404. So I need no second set of numbers and make no assumption about the packed size.

For the same reason I do not assert that the Deflate file is smaller than the uncompressed one. That depends on the synthetic samples, and some data does not shrink at all. What these tests should pin down is that the chosen compression is really used, that samples, grid and no-data value come through it, and that refusals and failures keep their present meaning. All the expectations rest on the writer's documented interface, so the writer itself does not have to change.

@@ -82,6 +82,13 @@
     return value;
 }
 
+// The COMPRESSION tag of the file at `path`; empty when the file cannot be opened, which openTiff
+// has then recorded as a failure.
+std::optional<std::uint16_t> compressionOf(const std::string& path) {
+    const Tiff tiff = openTiff(path);
+    return tiff ? shortTag(tiff.get(), TIFFTAG_COMPRESSION) : std::nullopt;
+}
+
 // Reads the GDAL_NODATA text, whichever way the tag is registered on this handle; empty when the
 // tag is unknown, missing or has no text.
 std::optional<std::string> noDataTag(TIFF* tiff) {
@@ -107,7 +114,8 @@
     std::uint16_t bands;
 };
 
-// Six layouts times the eight types of kTypes give 48 scenes, each written at three strip heights.
+// Six layouts times the eight types of kTypes give 48 scenes, each written at three strip heights,
+// uncompressed and with Deflate.
 constexpr Layout kLayouts[] = {
     {"grey", PXColorSchemeGray, 1},
     {"RGB", PXColorSchemeRGB, 3},
@@ -122,8 +130,8 @@
     PXSampleTypeUInt32, PXSampleTypeSInt32, PXSampleTypeFloat32, PXSampleTypeFloat64,
 };
 
-// Every type in every layout: GDAL reads back the source, and the strip height never changes a
-// byte of the file.
+// Every type in every layout, uncompressed and with Deflate: GDAL reads back the source. The strip
+// height never changes a byte of the uncompressed file.
 TEST(TiffWriter, RoundTripsEveryTypeAndLayoutWhateverTheStripHeight) {
     TempDir dir;
     for (const Layout& layout : kLayouts) {
@@ -150,6 +158,17 @@
                 if (first.empty())
                     first = bytes;
                 EXPECT_EQ(bytes, first) << "strip height " << stripHeight;
+
+                // The Deflate file is held to its samples, not to its bytes. The tag shows that
+                // the samples were really packed.
+                TIFFImageWriter deflate(false);
+                ASSERT_EQ(deflate.initialize(stage.get()), 0);
+                ASSERT_EQ(deflate.setCompression(COMPRESSION_ADOBE_DEFLATE), 0);
+                const std::string packed = dir.file("z" + std::to_string(stripHeight) + ".tif");
+                ASSERT_EQ(writeTo(deflate, packed, stripHeight), 0);
+                EXPECT_TRUE(sameSamples(fixtures::gdalRead(raw + packed), source))
+                    << "Deflate, strip height " << stripHeight;
+                EXPECT_EQ(compressionOf(packed), COMPRESSION_ADOBE_DEFLATE);
             }
         }
     }
@@ -161,14 +180,21 @@
     TIFFImageWriter writer(false);
     ASSERT_EQ(writer.initialize(stage.get()), 0);
     ASSERT_EQ(writer.setCompression(COMPRESSION_ADOBE_DEFLATE), 0);
-    // The rejected value must leave the deflate setting in place, which the COMPRESSION tag read
-    // below confirms.
-    EXPECT_EQ(writer.setCompression(7), Status::InvalidArgument);
+    // The rejected values, libtiff's older Deflate code among them, must leave the deflate setting
+    // in place, which the COMPRESSION tag read below confirms.
+    for (const int refused : {0, COMPRESSION_LZW, COMPRESSION_JPEG, COMPRESSION_DEFLATE})
+        EXPECT_EQ(writer.setCompression(refused), Status::InvalidArgument) << refused;
     const std::string path = dir.file("deflate.tif");
     ASSERT_EQ(writeTo(writer, path), 0);
     EXPECT_TRUE(sameSamples(fixtures::gdalRead(path), sourceSamples(*stage)));
-    Tiff tiff = openTiff(path);
-    EXPECT_EQ(shortTag(tiff.get(), TIFFTAG_COMPRESSION), COMPRESSION_ADOBE_DEFLATE);
+    EXPECT_EQ(compressionOf(path), COMPRESSION_ADOBE_DEFLATE);
+
+    // The same writer, set back to no compression, must not stay on Deflate.
+    ASSERT_EQ(writer.setCompression(COMPRESSION_NONE), 0);
+    const std::string plainPath = dir.file("plain.tif");
+    ASSERT_EQ(writeTo(writer, plainPath), 0);
+    EXPECT_TRUE(sameSamples(fixtures::gdalRead(plainPath), sourceSamples(*stage)));
+    EXPECT_EQ(compressionOf(plainPath), COMPRESSION_NONE);
 }
 
 TEST(TiffWriter, RefusesWhatItCannotStore) {
@@ -390,6 +416,30 @@
     }
 }
 
+// With the GeoTIFF keys turned on, a Deflate file carries the grid and the no-data text as an
+// uncompressed one does.
+TEST(TiffWriter, DeflateKeepsTheGridAndTheNoData) {
+    TempDir dir;
+    const PXIPixel zero(PXColorSchemeGray, 1, PXSampleTypeUInt8);
+    for (const auto& grid : formats_test::kGeoTransforms) {
+        SCOPED_TRACE(grid.name);
+        auto stage = scene(16, 12, PXColorSchemeGray, 1, PXSampleTypeUInt8);
+        ASSERT_EQ(stage->setGeoCoordinates(formats_test::centredGeo(grid.transform)), 0);
+        ASSERT_EQ(stage->setNoDataPixel(&zero), 0);
+        TIFFImageWriter writer(true);
+        ASSERT_EQ(writer.initialize(stage.get()), 0);
+        ASSERT_EQ(writer.setCompression(COMPRESSION_ADOBE_DEFLATE), 0);
+        const std::string path = dir.file(std::string(grid.name) + ".tif");
+        ASSERT_EQ(writeTo(writer, path), 0);
+        EXPECT_EQ(compressionOf(path), COMPRESSION_ADOBE_DEFLATE);
+        const auto transform = fixtures::gdalGeoTransform(path);
+        ASSERT_TRUE(transform);
+        formats_test::expectSameTerms(formats_test::centred(*transform),
+                                      formats_test::centred(grid.transform), grid.name);
+        EXPECT_EQ(noDataTag(openTiff(path).get()), "0");
+    }
+}
+
 TEST(TiffWriter, NoDataOnlyInTheGeoTiff) {
     TempDir dir;
     auto stage = scene(3, 2, PXColorSchemeGray, 1, PXSampleTypeUInt8);
@@ -470,21 +520,31 @@
     GeoTIFFImageWriter writer;
     ASSERT_EQ(writer.initialize(stage.get()), 0);
     EXPECT_EQ(writeTo(writer, dir.file("huge.tif")), Status::WriterSceneTooLarge);
-    // The refused write must not leave even a partial or empty file.
+    // The limit counts the scene's own bytes, so Deflate does not lift it.
+    TIFFImageWriter deflate(false);
+    ASSERT_EQ(deflate.initialize(stage.get()), 0);
+    ASSERT_EQ(deflate.setCompression(COMPRESSION_ADOBE_DEFLATE), 0);
+    EXPECT_EQ(writeTo(deflate, dir.file("packed.tif")), Status::WriterSceneTooLarge);
+    // The refused writes must not leave even a partial or empty file.
     EXPECT_TRUE(folderNames(dir.path()).empty());
 }
 
 // A directory lost to a full disk used to answer 0.
 TEST(TiffWriter, AFailingOutputKeepsTheOldFiles) {
-    TempDir dir;
-    auto stage = scene(37, 29, PXColorSchemeRGB, 3, PXSampleTypeUInt8);
-    TIFFImageWriter writer(false);
-    ASSERT_EQ(writer.initialize(stage.get()), 0);
-    // With the world file turned on, the writer produces it as well as the TIFF on each write in
-    // the failure sweep.
-    writer.setWriteWorldFile(true);
-    const std::string path = dir.file("out.tif");
-    expectFailuresKeepOldFiles(writer, dir.path(), path, sweep(3600, 97));
+    // Limits at or past the end of the file are skipped, so one sweep serves both compressions.
+    for (const int compression : {COMPRESSION_NONE, COMPRESSION_ADOBE_DEFLATE}) {
+        SCOPED_TRACE("compression " + std::to_string(compression));
+        TempDir dir;
+        auto stage = scene(37, 29, PXColorSchemeRGB, 3, PXSampleTypeUInt8);
+        TIFFImageWriter writer(false);
+        ASSERT_EQ(writer.initialize(stage.get()), 0);
+        ASSERT_EQ(writer.setCompression(compression), 0);
+        // With the world file turned on, the writer produces it as well as the TIFF on each write
+        // in the failure sweep.
+        writer.setWriteWorldFile(true);
+        const std::string path = dir.file("out.tif");
+        expectFailuresKeepOldFiles(writer, dir.path(), path, sweep(3600, 97));
+    }
 }
 
 TEST(TiffWriter, WorldFileOfThePlainTiffGivesGdalTheGeotransform) {
